The test that compares a long report's text with one filled at once cannot tell a no-break space from an ordinary one, although its sample report puts a no-break space in every line. Its reference viewer is even filled with text that has already lost them. Make that test fail if the viewer changes a no-break space, so that the promise of the same text is really checked.

FilledAtOnce converts the report, sets it into a QPlainTextEdit and returns toPlainText(). Qt documents that this call replaces U+00A0 with an ordinary space and gives paragraph separators as line feeds. So expected is what a text area answers, not the text it was given. Comparing viewer->Text() and shown.toPlainText() with it is fair, because both sides go through the same replacement, but for that very reason the comparison is blind to no-break spaces. The test then calls filled.setPlainText(expected), so the reference area is filled with the altered text instead of the report.

Take the first line of the sample report, which ends in a euro sign, byte 0xA0 and "fine". FilledAtOnce gives U+20AC, U+0020, "fine". A viewer that correctly holds U+00A0 answers that same string, and so does a viewer that wrongly holds U+0020, so both pass today. The painted images probably do not separate them either, since both characters are normally drawn as the same blank in a monospaced font. With the raw text compared, the correct viewer still matches, while the wrong one has U+0020 where the reference has U+00A0, and the check fails.

I keep FilledAtOnce and its result, because Text() is defined through toPlainText() and those comparisons should stay. The conversion moves into a function of its own, so that the reference viewer can be given the real text. A second function fills an area the same way and returns document()->toRawText(), which leaves the characters alone. I prefer this to comparing the document with the converted string directly: the document stores line breaks as paragraph separators, so the test would have to repeat Qt's line break rules, including those for a CR directly before a line feed. Letting a QPlainTextEdit do it keeps the meaning of "filled at once". I also do not use ReportText for the reference, since it belongs to the program under test and the expected value should not depend on it.

The raw comparison is needed twice, because the test reaches the full text in two ways: by reading it at once, which completes the text, and by showing the viewer and waiting for the fill to end. In the first case the check has to come after Text(), since area() does not complete the text by itself. The existing checks on plain text, block count, scroll bars and painting all stay.

The new check could itself become empty if the sample lost its no-break spaces, so the test should also pin down that the reference holds exactly one per line: 1 for the one-line report and 6417 for the longest. The program should already satisfy all of this, because its viewer is meant to keep the converted characters, so I expect no change outside the test.

@@ -24,13 +24,27 @@
 namespace ruv::test {
 namespace {
 
-// The text area as the report used to fill it: converted, CR LF replaced, set at once.
-QString FilledAtOnce(const std::string& bytes) {
+// The text the report used to be set as: converted, CR LF replaced.
+QString ConvertedReport(const std::string& bytes) {
     QString text = qt::FromAnsi(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// What a text area set at once with the report answers: its no-break spaces come back as
+// ordinary ones.
+QString FilledAtOnce(const std::string& bytes) {
     QPlainTextEdit area;
-    area.setPlainText(text);
+    area.setPlainText(ConvertedReport(bytes));
     return area.toPlainText();
+}
+
+// What a text area set at once with the report holds: every character as it was set, the
+// lines parted by paragraph separators.
+QString HeldAtOnce(const std::string& bytes) {
+    QPlainTextEdit area;
+    area.setPlainText(ConvertedReport(bytes));
+    return area.document()->toRawText();
 }
 
 // A report of the given number of lines with accented letters, a euro sign, a no-break space,
@@ -116,6 +130,11 @@
         }
         EXPECT_TRUE(viewer->Text() == expected);
         EXPECT_FALSE(viewer->filling());
+        // The no-break spaces too, one in each line, which the text read back does not tell
+        // from ordinary ones.
+        const QString held = HeldAtOnce(bytes);
+        EXPECT_EQ(held.count(u'\u00a0'), lines);
+        EXPECT_TRUE(area(*viewer)->document()->toRawText() == held);
 
         // Shown: the first lines at once, the whole in their place while the viewer is up,
         // painted as a text area filled at once paints it, at the top and at the end.
@@ -125,6 +144,7 @@
         QPlainTextEdit& shown = *area(*viewer);
         EXPECT_TRUE(shown.toPlainText() == expected);
         EXPECT_EQ(shown.document()->blockCount(), expected.count(u'\n') + 1);
+        EXPECT_TRUE(shown.document()->toRawText() == held);
         EXPECT_EQ(shown.verticalScrollBar()->value(), 0); // still at the top
         EXPECT_TRUE(shown.isReadOnly());
         // A viewer of the same size whose own text area is filled at once paints the same, at
@@ -133,7 +153,7 @@
         reference->resize(viewer->size());
         reference->show();
         QPlainTextEdit& filled = *area(*reference);
-        filled.setPlainText(expected);
+        filled.setPlainText(ConvertedReport(bytes));
         ASSERT_EQ(filled.size(), shown.size());
         EXPECT_TRUE(Shown(shown) == Shown(filled));
         EXPECT_EQ(shown.verticalScrollBar()->maximum(), filled.verticalScrollBar()->maximum());
